The three rows that read a malformed TombstonePart directly each repeat the whole record, although they differ only in the bytes and the reason. State the shared record once, so that each row shows what is wrong with it. Every input and expected error must stay the same.

Three rows of the table feed TombstonePart a record with one bad field, and each spells out the opening brace, marker_ids and all the keys from "original" to "time". The only parts that vary are the value of "bytes" and the value of "reason". To see what a row tests, a reader has to compare three long raw strings. The repetition is also a risk, because the expected errors carry column numbers: a small change to one copy of the keys before the bad value would shift that row's column and leave the other rows alone.

I want a small function next to part that builds this record from the two varying values. Reusing part does not work, because it puts a "type" tag in front of the ids, which would move the reported columns. A general helper that only adds the braces and the ids would suit other records too, but it would leave the tombstone keys repeated three times, and those keys are the real duplication here.

Both arguments have to be raw JSON text, not typed values. The first row depends on the spelling 1e3, which a double parameter would lose, and the reason has to be a string in one row, null in another and the number 7 in the third. A string reason therefore arrives with its own quotes, as R"("budget")". The order of the keys stays fixed inside the function, and its comment should say that the text before a bad value counts towards the column.

With 1e3 and "budget", the present row and the new call both give a record containing "bytes":1e3,"reason":"budget", so the error stays at column 79. With 1 and null, both give "bytes":1,"reason":null, with the error at column 91. With 7 in place of null, the value is three characters shorter and the error is at column 88. The existing expectations already pin these positions, so they will catch any slip in the assembled text that moves a bad value to another column, and no new row is needed.

@@ -26,6 +26,15 @@
 std::string part(std::string_view type, std::string const& rest)
 {
     return R"({"type":")" + std::string(type) + R"(",)" + marker_ids + rest + "}";
+}
+
+// A tombstone to be read directly, so without the tag. Bytes and reason are raw JSON, which lets a
+// row put a value there that the record refuses. The text before that value counts towards the
+// column of the error.
+std::string tombstone_record(std::string const& bytes, std::string const& reason)
+{
+    return "{" + marker_ids + R"(,"original":"o","kind":"k","bytes":)" + bytes + R"(,"reason":)" + reason
+        + R"(,"text":"t","time":{"created":5}})";
 }
 
 }
@@ -88,17 +97,11 @@
             "error: invalid type: integer `1`, expected a string at line 1 column 63" },
         { "CompactionPart", "{" + marker_ids + R"(,"auto":"yes"})",
             "error: invalid type: string \"yes\", expected a boolean at line 1 column 54" },
-        { "TombstonePart",
-            "{" + marker_ids
-                + R"(,"original":"o","kind":"k","bytes":1e3,"reason":"budget","text":"t","time":{"created":5}})",
+        { "TombstonePart", tombstone_record("1e3", R"("budget")"),
             "error: invalid type: floating point `1000.0`, expected i64 at line 1 column 79" },
-        { "TombstonePart",
-            "{" + marker_ids
-                + R"(,"original":"o","kind":"k","bytes":1,"reason":null,"text":"t","time":{"created":5}})",
+        { "TombstonePart", tombstone_record("1", "null"),
             "error: data did not match any variant of untagged enum TombstoneReason at line 1 column 91" },
-        { "TombstonePart",
-            "{" + marker_ids
-                + R"(,"original":"o","kind":"k","bytes":1,"reason":7,"text":"t","time":{"created":5}})",
+        { "TombstonePart", tombstone_record("1", "7"),
             "error: data did not match any variant of untagged enum TombstoneReason at line 1 column 88" },
         { "RetryPart", "{" + marker_ids + R"(,"attempt":1,"error":)" + api_error + R"(,"time":"now"})",
             "error: invalid type: string \"now\", expected struct UserMessageTime at line 1 column 145" },
